The sound contract says every file is 16-bit mono, but the start-up check never looks at how the samples are stored. A mono floating-point file with the right rate and length is accepted, then plays as near silence because its values are not scaled. Start-up should refuse a sound whose samples are not 16-bit PCM, with an error naming the file, the format found and the format expected.

`readWhole` decides whether to read a file from its channel count alone, then judges channels and rate from `SF_INFO`. The same struct also carries `format`, whose `SF_FORMAT_SUBMASK` bits say how each sample is stored, and nothing consults it. That matters because `sf_readf_short` converts whatever the file holds into shorts, so the returned frame count looks just as healthy for a float file as for a 16-bit one.

The conversion is harmful for floating point. By default libsndfile does not scale normalised floats when they are read as integers; scaling has to be asked for with a separate command. The contract has every file peak at 0.8. In a 16-bit file that peak is a short of about 26214, while in a float file a sample of 0.8 is rounded to 1 and a sample of 0.3 to 0. A mono float version of the 0.08 s tick at 44100 Hz therefore yields the expected 3528 frames, all of them -1, 0 or 1. Under the present lines it is accepted and is practically silent. Under the new lines it stops start-up with a message that gives libsndfile's name for the float format and for 16-bit PCM.

I could turn on libsndfile's float scaling instead, but that would quietly accept a file that breaks the contract, and this function already refuses a wrong channel count or rate rather than converting it. Refusing every subtype except `SF_FORMAT_PCM_16` follows the same line. It also means that 8-bit and 24-bit files, which convert to sensible shorts today, are turned away. That is intended, since the contract says 16-bit. I compare only the subtype bits, so the container and byte order stay outside this check.

Another format skips the read, just as another channel count does, because the samples would be thrown away anyway. The read count is then 0, so the format has to be judged before any comparison of that count, or the message would blame the length. I put the check directly after the channel check and after `sf_close`, so throwing still leaves no handle open. A file that has both a wrong format and a wrong rate is now reported for its format, while a stereo file is still reported for its channels first. For the message I ask libsndfile for the name through `SFC_GET_FORMAT_INFO`. The container bits must be masked out first, otherwise it names the container, and a subtype without a name falls back to its number.

A test should pin down that a mono float file of the right rate and length makes the `SoundLibrary` constructor throw an exception naming the file and the format. It should also cover a 24-bit file, to show that the rule is about the contract and not just about floats, and a correct 16-bit file whose samples come back unchanged. A stereo float file should still get the message about channels.

@@ -67,6 +67,19 @@
                 "SoundLibrary");
 }
 
+// libsndfile's own name for the way a file stores its samples, such as "32 bit float". A format it
+// cannot name is given by its number, so the message never comes out empty.
+std::string sampleFormatName(int format)
+{
+    const int subtype = format & SF_FORMAT_SUBMASK;
+    SF_FORMAT_INFO named{};
+    // Only the subtype: with the container bits left in, libsndfile would name the container.
+    named.format = subtype;
+    if (sf_command(nullptr, SFC_GET_FORMAT_INFO, &named, sizeof(named)) != 0 || !named.name)
+        return "sample format " + std::to_string(subtype);
+    return named.name;
+}
+
 // Decodes the file, closes it, and only then judges it, so that no throw leaves the handle open.
 // The result holds exactly frameCount(file) samples: 3528 for the 0.08 s tick.
 std::vector<short> readWhole(const sound::SoundFile& file)
@@ -84,10 +97,18 @@
     // Sized for mono, where a frame is one short. A stereo frame would write two and overrun this
     // buffer, so other channel counts skip the read and are refused below.
     std::vector<short> samples(static_cast<std::size_t>(expected) + 1);
+    // The contract is 16-bit, and libsndfile would convert anything else without a word. Floats it
+    // does not even scale: a peak of 0.8 would be read as 1 out of 32767, as good as silence. So
+    // other formats skip the read too and are refused below, before the count is looked at.
+    const bool isPcm16 = (info.format & SF_FORMAT_SUBMASK) == SF_FORMAT_PCM_16;
     // One frame more than the file should hold: a longer file is not ours either.
-    const sf_count_t read = info.channels == 1 ? sf_readf_short(sound, samples.data(), expected + 1) : 0;
+    const sf_count_t read =
+        info.channels == 1 && isPcm16 ? sf_readf_short(sound, samples.data(), expected + 1) : 0;
     sf_close(sound);
     if (info.channels != 1) throwDamaged(file, std::to_string(info.channels) + " channels instead of one.");
+    if (!isPcm16)
+        throwDamaged(file, "its samples are stored as " + sampleFormatName(info.format) + " instead of " +
+                               sampleFormatName(SF_FORMAT_PCM_16) + ".");
     if (info.samplerate != sound::SAMPLE_RATE_HZ)
         throwDamaged(file, std::to_string(info.samplerate) + " samples a second instead of " +
                                std::to_string(sound::SAMPLE_RATE_HZ) + ".");
